When captured data arrives faster than clients take it and a packet no longer fits in the capture ring, the ring loses track of how much is waiting: nearly everything queued disappears, or the ring looks empty. A packet that does not fit should cost only the oldest data, in whole frames, so that clients keep the newest audio with its channels still aligned.

AddPackets passes every packet that lies inside the transfer buffer straight to Put, without comparing packet.Length with the room left in the ring. Available derives the waiting count from the two positions modulo Size, so equal positions always mean an empty ring, and at most Size - 1 bytes can be represented. Once a packet carries WritePosition onto or past ReadPosition, the modulo silently discards a full Size from the count.

Take Size 100, blockAlign 4, ReadPosition 0 and WritePosition 88, then a packet of 20 bytes. The write position wraps to 8 and Available reports 8, although 108 bytes have been queued since the last read. With WritePosition 80, the same packet brings it back to 0 and Available reports 0. In both cases the client loses almost a whole ring of audio because of a small overrun, and how much survives depends only on where the positions happen to land.

I want the overrun to discard the oldest bytes and keep the rest. The place for this is AddPackets rather than Put, because Put receives only a pointer and a length and does not know blockAlign. Freeing exactly the missing bytes would leave ReadPosition in the middle of a frame, and every later frame would then be read with its channels shifted. I therefore treat the waiting bytes followed by the packet as one stream, compute by how much it exceeds Size - 1, and round that excess up to a multiple of blockAlign. In the first example the excess is 9, so 12 bytes go, ReadPosition becomes 12 and Available reports 96. In the second the excess is 1, so 4 bytes go and Available again reports 96. Refusing the new packet would be simpler, but it would keep stale audio and lose the most recent.

The dropped bytes may exceed what is waiting when a packet is close to the ring size or larger. Consume then frees everything that is waiting, and the remainder is skipped at the front of the packet. An empty ring of 100 bytes given a 120-byte packet drops 24 bytes and keeps the last 96. The count is capped at the whole stream in case a frame is larger than the ring can hold. A zero Size or blockAlign bypasses the calculation, which also avoids a division by zero. Packets that fit reach Put with the same pointer and length as before.

The read side can now move inside AddPackets, so the opening comment has to say so. This is safe as long as the caller keeps the documented order, because no data handed out by TakeFrames is then still waiting for its Consume. Tests should pin down the exact fill, a small overrun, an overrun while a partial frame is waiting, and a packet larger than the ring, checking both the count and the first bytes that TakeFrames returns.

@@ -2,14 +2,16 @@
  * Keeps captured isochronous bytes in a circular buffer between USB completions and the clients.
  * AddPackets copies each packet of a finished transfer in through Put. TakeFrames then exposes
  * whole frames without moving the read side, and Consume advances it once the caller is done, so a
- * caller runs the three in that order.
+ * caller runs the three in that order. When a packet does not fit, AddPackets itself advances the
+ * read side, so that the oldest whole frames are dropped and the newest are kept.
  */
 #include "CaptureRing.h"
 
 #include <wdm.h>
 
 // Bytes waiting between read and write: with Size 100, WritePosition 20 and ReadPosition 90 this
-// is (20 + 100 - 90) % 100 = 30.
+// is (20 + 100 - 90) % 100 = 30. Equal positions mean an empty ring, so at most Size - 1 bytes can
+// wait.
 ULONG CaptureRing::Available() const { return Size ? (WritePosition + Size - ReadPosition) % Size : 0; }
 
 VOID CaptureRing::Put(const UCHAR* data, ULONG length)
@@ -57,7 +59,26 @@
         if (packet.Offset > transferLength || packet.Length > transferLength - packet.Offset) {
             continue;
         }
-        Put(transferBuffer + packet.Offset, packet.Length);
+        const UCHAR* data = transferBuffer + packet.Offset;
+        ULONG length = packet.Length;
+        // On overrun the oldest bytes are dropped, first the waiting ones and then the packet's
+        // own. The count is rounded up to whole frames to keep ReadPosition on a frame boundary:
+        // with Size 100, blockAlign 4, 88 bytes waiting and a packet of 20, the excess over 99 is
+        // 9, so 12 bytes go and 96 remain.
+        const ULONG waiting = Available();
+        const ULONG total = waiting + length;
+        if (Size && blockAlign && total >= Size) {
+            const ULONG excess = total - (Size - 1);
+            ULONG dropped = (excess + blockAlign - 1) / blockAlign * blockAlign;
+            if (dropped > total) {
+                dropped = total;
+            }
+            const ULONG fromRing = dropped < waiting ? dropped : waiting;
+            Consume(fromRing);
+            data += dropped - fromRing;
+            length -= dropped - fromRing;
+        }
+        Put(data, length);
     }
 }
 
